A download from `/files/<id>` carries the bytes and the type `application/octet-stream`, but not what the file is called. A client that saves the answer has only the numeric id from the path, although the platform keeps the file name that the upload announced.

Successful downloads, including those of empty files, should carry that name in a `Content-Disposition: attachment` header. Names with accents, quotes or other special characters must reach the client intact. A content without a stored name is served as today, and refusals and missing files must not carry the header.

The download handler already has the name within reach and throws it away. Inside `platform.read` it looks up the id in `state.cloudfiles`, so the iterator points at the `Cloudfile` record, and that record has a `name` member holding the file name announced by the upload. The lambda then returns 0, and the comment above it says that this value means nothing. After that the handler knows only `cloudfile_id`, so the answer cannot say what the file is called.

The simplest source for the name is therefore the lambda itself. If it returns `it->second.name` instead of 0, the name comes from the same lookup that checked permission. `Platform::read` returns by value, so the string is copied while the mutex is held and no reference into the state outlives the lock. A second `read` after the checks would also work, but it would take the lock twice, and the record could disappear between the two calls. The refusals still leave as exceptions, in the same order, so only the successful path changes.

There is another name in the model: a `Resource` has `full_name()`, which is what a box shows. I do not use it, because the route is addressed by cloudfile id, and finding the resource would mean searching `resources` for whichever item refers to that content. Several items or versions could probably refer to the same one, and then the answer would be ambiguous. The name on the `Cloudfile` is unique for the id.

The header value needs more care than the lookup. A plain `filename="..."` parameter is a quoted string, so a double quote or a backslash in the name would break it or change it, and bytes outside ASCII have no dependable meaning there. Control characters are worse, since a line break cannot be part of a header value at all. Pasting the stored name between quotes would work for `report.pdf` and fail for the names that the task cares about.

RFC 6266 provides for this with a second parameter, `filename*`, which carries percent-encoded UTF-8. I build both forms in one pass over the bytes. The plain form keeps printable ASCII and writes an underscore for anything else, and also for the double quote, the backslash and the percent sign, which some clients try to decode in the plain form. The encoded form leaves alone only the letters, digits and punctuation that the RFC's grammar allows, and writes every other byte as a percent sign and two hexadecimal digits. `filename*` is sent only when the plain form differs from the stored name, so ordinary names keep a short header that any client can parse.

UTF-8 needs one detail in the plain form. An accented letter takes two bytes and other characters take up to four, and one underscore per byte would give ugly, misleading lengths. Continuation bytes have the bit pattern 10xxxxxx, so I skip those, and each character gives a single underscore. A stray continuation byte in a malformed name is skipped too, but then the plain form differs from the name and the encoded form still carries the exact bytes.

Take a content stored as `report.pdf`. Today its answer has no `Content-Disposition` header. With the change it carries `attachment; filename="report.pdf"`, with no second parameter. For `résumé.pdf` the value becomes `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. A client that understands `filename*` saves the accented name, and an older one still gets something readable.

The place where the header is set matters as well. It belongs after the check that answers 404 with `error-file-not-found` when the file cannot be opened, because a JSON error body must not be labelled with the name of the file that was wanted. It also has to come before the branch for `size == 0`, which sets an empty body and returns early. An empty file has a name like any other, and setting the header later would lose it.

A `Cloudfile` starts with an empty `name`, and a content created by a seed or through the admin API may well keep it that way; I would still check how those paths fill it in. For an empty name I send no header at all, since `filename=""` tells a client nothing. Such a download keeps the headers it has now. The type stays `application/octet-stream` and the streaming is untouched, so a client that ignores the new header sees the same body.

A test should pin the exact header for a plain ASCII name, for an accented one and for one with special characters: `50% "net".txt` should give `filename="50_ _net_.txt"` together with `filename*=UTF-8''50%25%20%22net%22.txt`. It should also check that an empty file with a name carries the header, that a content without a name does not, and that neither a 403 nor the 404 for a content missing from disk does. The comment about the returned 0 and the summary at the top of the file have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves stored contents by id and installs the hooks shared by the whole server. A download
  * passes fault injection, then sign-in and membership checks, and only then opens the file, whose
- * bytes the library pulls after the handler has returned. The hooks time, record and log requests
- * and give errors without a body the platform's JSON shape. The handlers hold a reference to the
- * platform, so it must outlive the server.
+ * bytes the library pulls after the handler has returned. The answer also carries the stored file
+ * name, if there is one. The hooks time, record and log requests and give errors without a body the
+ * platform's JSON shape. The handlers hold a reference to the platform, so it must outlive the
+ * server.
  */
 #include "routes.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessary::sim {
@@ -37,6 +39,38 @@
   }
 };
 
+// The Content-Disposition value that names a download. The plain file name keeps printable ASCII
+// and has '_' for any other character, and for '"', '\' and '%', which clients may misread there.
+// A name altered by that is also sent exactly, as percent-encoded UTF-8 (RFC 6266).
+std::string disposition_of(const std::string& name) {
+  static const std::string hex_digits = "0123456789ABCDEF";
+  // Besides letters and digits, what the encoded form may hold as it is.
+  static const std::string unescaped = "!#$&+-.^_`|~";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if ((byte & 0xc0) != 0x80) {
+      // Bytes 10xxxxxx are skipped: they continue a UTF-8 character that already has its '_'.
+      plain += '_';
+    }
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || unescaped.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex_digits[byte >> 4];
+      encoded += hex_digits[byte & 0x0f];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
 // Written by the pre-routing handler and read by the logger. One per thread is enough because the
 // library runs both on the worker thread serving the connection.
 thread_local std::chrono::steady_clock::time_point request_started;
@@ -51,12 +85,13 @@
     if (http::apply_fault(platform, req, res, nullptr)) return;
     const std::string bearer = http::bearer_of(req);
     Id cloudfile_id = 0;
+    std::string file_name;
     try {
       cloudfile_id = http::path_id(req, 1);
       // The order of checks fixes the answer: a bad token is refused first, then an unknown id,
-      // then a login that is not a member of the content's sphere. Refusals leave as exceptions,
-      // so the returned 0 means nothing.
-      platform.read([&](const State& state) {
+      // then a login that is not a member of the content's sphere. Refusals leave as exceptions;
+      // otherwise the name announced by the upload is copied out while the state is locked.
+      file_name = platform.read([&](const State& state) {
         const std::string login = sign_in::authenticate(state, bearer, Platform::now());
         auto it = state.cloudfiles.find(cloudfile_id);
         if (it == state.cloudfiles.end()) throw PlatformError(Refusal::NotFound, "error-file-not-found");
@@ -64,7 +99,7 @@
         if (sphere == nullptr || sphere->member(login) == nullptr) {
           throw PlatformError(Refusal::Forbidden, "error-no-permission");
         }
-        return 0;
+        return it->second.name;
       });
     } catch (const PlatformError& e) {
       http::send_error(res, e.status(), e.what());
@@ -79,6 +114,9 @@
       http::send_error(res, 404, "error-file-not-found");
       return;
     }
+    // Set only now, so that no error answer carries the name, and before the empty file returns.
+    // A content stored without a name goes out without the header.
+    if (!file_name.empty()) res.set_header("Content-Disposition", disposition_of(file_name));
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0) {
       res.set_content("", "application/octet-stream");
